The PNG reader decides separately for its header and its pixels which library errors mean a file is cut short and how a damaged file is described. Keep that rule in one place so the two cannot drift apart, with causes and messages unchanged.

headerFailure and decodeFailure turn a libspng error into a LoadOutcome, and they share most of their logic. Both treat SPNG_EOF and SPNG_IO_EOF as kTruncated, and both report anything else as kDamaged with the text of spng_strerror in brackets. Only the words for the affected part differ, plus the SPNG_ESIGNATURE case, which belongs to the header alone. If another error code ever has to count as a cut-short file, both functions must change, and forgetting one would give the same defect two different causes. That matters because LoadCause is the value a caller decides by, while the reason is only shown.

I put the shared rule in a helper, failureOf, which takes the error, the name of the part and the phrase for the damage. Sharing only the end-of-file test would be smaller, but it would leave the bracketed library text built twice. Passing a flag for header or pixels would move the branching into the helper without removing it. The two named functions stay as thin wrappers, so whatever calls them needs no change, and I place them next to each other because they now differ only in their words and the header's signature check. The cost is that a full message can no longer be found by searching for it as one literal.

The signature check must still come before the shared rule, otherwise a file that is not a PNG would be reported as damaged instead of kNotAnImage. The phrases also need care: the header's has an article, "a damaged PNG header", and the image data's has none, so the helper adds only "has " in front.

With SPNG_IO_EOF, decodeFailure gives kTruncated and "is cut short in its pixels" both before and after. With SPNG_ECHUNK_CRC, headerFailure gives kDamaged and "has a damaged PNG header (", then the library's text and a closing bracket, again the same both ways. Tests should pin the cause and the exact text for a wrong signature, and for a truncated and a damaged file in each of the two phases.

@@ -32,10 +32,21 @@
 };
 using SpngPointer = std::unique_ptr<spng_ctx, SpngContext>;
 
+// What a library error says of the file: it ends too early, in its `part`, or it has the `damage`
+// named, with the library's own words for it.
+LoadOutcome failureOf(int error, const char* part, const char* damage) {
+  if (error == SPNG_EOF || error == SPNG_IO_EOF)
+    return {LoadCause::kTruncated, std::string("is cut short in its ") + part};
+  return {LoadCause::kDamaged, std::string("has ") + damage + " (" + spng_strerror(error) + ")"};
+}
+
 LoadOutcome headerFailure(int error) {
   if (error == SPNG_ESIGNATURE) return {LoadCause::kNotAnImage, "is not a PNG file"};
-  if (error == SPNG_EOF || error == SPNG_IO_EOF) return {LoadCause::kTruncated, "is cut short in its header"};
-  return {LoadCause::kDamaged, std::string("has a damaged PNG header (") + spng_strerror(error) + ")"};
+  return failureOf(error, "header", "a damaged PNG header");
+}
+
+LoadOutcome decodeFailure(int error) {
+  return failureOf(error, "pixels", "damaged PNG image data");
 }
 
 std::uint64_t channelsOf(std::uint8_t colourType) {
@@ -55,11 +66,6 @@
 bool fitsItsData(const spng_ihdr& h, std::size_t fileBytes) {
   std::uint64_t rowBytes = (std::uint64_t{h.width} * channelsOf(h.color_type) * h.bit_depth + 7) / 8 + 1;
   return rowBytes * h.height <= kMaxDeflateRatio * fileBytes + kBytesWithoutData;
-}
-
-LoadOutcome decodeFailure(int error) {
-  if (error == SPNG_EOF || error == SPNG_IO_EOF) return {LoadCause::kTruncated, "is cut short in its pixels"};
-  return {LoadCause::kDamaged, std::string("has damaged PNG image data (") + spng_strerror(error) + ")"};
 }
 
 // 16-bit samples to 8: the nearest of the 256 levels, v / 257 rounded.
